Tests in this suite that request the side-position lamps can finish with that request still set. Every controller in the process shares it, so a later test that builds its own controller can see side-position lamps light up without ever asking for them. The suite should leave no such request behind, even when a test has closed the fixture's scene, so that results don't depend on test order.

The fixture's constructor ends with light.OnSidePositionLight("0"), and its comment says why: the request is shared by every controller and outlives each test. In VZAPP_CarLight the request is a static flag that is kept across scene loads. Clearing it in the constructor protects each test of this fixture from its predecessors, but nothing clears it when a test ends. A test whose last side-position command is "1" therefore leaves the flag set for whatever runs next in the same process. Tests in other files probably share the binary, and they have no reason to know about this flag.

Take a test that sends OnSidePositionLight "1" and then ends. With the present lines the request stays set. If the next test creates a fresh controller with one dark side-position lamp and calls OnHALO_lights("0"), the lamp goes active at once, although that controller never received a request. Once the request is cleared after each test, the same call finds no request and the lamp stays dark. A test that ends with "0" leaves the flag clear either way.

The obvious remedy is to repeat light.OnSidePositionLight("0") in TearDown, but that is unsafe. A test may close the scene that holds the fixture's controller, and light is a plain reference, so it would then dangle. Asking each test to clean up after itself is no better, because a failed ASSERT returns early and skips the cleanup. I prefer a small helper that opens a scratch scene, adds a controller of its own, sends "0" through it and closes the scene again. The helper depends only on the engine, which belongs to the viewer and lives until the fixture is destroyed. Closing the scratch scene also removes its controller and any routine the command may have started.

TearDown calls the helper. I keep the constructor's call, because a test elsewhere may still leave the request set before this fixture is built, and at that point light is certainly alive. Its comment has to change, since the request no longer outlives a test of this fixture. The comment at the top of the file says that the fixture clears the request at the start, so it should now mention both moments. The scratch controller has empty lamp groups, which is harmless here because only the shared flag matters.

The behaviour worth pinning down is the awkward case, where the fixture's controller is already gone. A new test sets the request, closes the scene, calls the helper and then builds a new controller with one dark lamp. Halo off must leave that lamp dark. If the helper failed to clear the flag, OnHALO_lights("0") would light the lamp immediately, so the check needs no frames to pass. Calling the helper directly also keeps the test independent of the order in which gtest runs the others.

@@ -3,9 +3,9 @@
  * with expected timelines. Plain groups switch on exact texts, while turn signals, hazard flash,
  * side-position lamps and charging port run timed sequences. A flash command's "1" stops the
  * controller's running sequences before starting its own, so many tests check what survives such a
- * stop. The side-position request is state shared between controllers, which the fixture clears at
- * the start. Moments are chosen so that a sequence wrongly left running would show different
- * lamps.
+ * stop. The side-position request is state shared between controllers, which the fixture clears
+ * before and after each test. Moments are chosen so that a sequence wrongly left running would
+ * show different lamps.
  */
 #include "lighting/VZAPP_CarLight.h"
 
@@ -85,8 +85,20 @@
         light.typeInfo()
             .field("HandleLight")
             ->set(light, vz::Value::Members{{"material", "HandleLight"}}, materials);
-        // The side-position request is shared by every controller and outlives each test.
+        // The side-position request is shared by every controller, so a test outside this fixture
+        // may have left it set.
         light.OnSidePositionLight("0");
+    }
+
+    // Leaves no request behind for the tests that run later in this process.
+    void TearDown() override { clearSidePositionRequest(); }
+
+    // Goes through a controller of its own, because a test may have closed the scene that holds
+    // the fixture's controller.
+    void clearSidePositionRequest() {
+        vz::Scene& scratch = engine().createScene("Scratch");
+        scratch.createObject("CarLight").addComponent<VZAPP_CarLight>().OnSidePositionLight("0");
+        engine().closeScene(scratch);
     }
 
     // Costs one frame: a command sent when the clock shows 0.4 s has run by 0.5 s, and its 0.8 s
@@ -362,6 +374,21 @@
     again.OnHALO_lights("0");
     EXPECT_TRUE(lamp.activeSelf());
     steps(8, kFrame);
+    EXPECT_FALSE(lamp.activeSelf());
+}
+
+// The fixture's cleanup must work even when the controller that took the request is gone. A request
+// still set would light the lamp at once.
+TEST_F(VZAPP_CarLightTest, TheSidePositionRequestCanBeClearedAfterTheControllerIsGone) {
+    command("OnSidePositionLight", "1");
+    engine().closeScene(scene);
+    clearSidePositionRequest();
+    vz::Scene& next = engine().createScene("Next");
+    vz::Object& lamp = next.createObject("Side");
+    lamp.setActive(false);
+    auto& again = next.createObject("CarLight").addComponent<VZAPP_CarLight>();
+    again.SidePositionLight = {&lamp};
+    again.OnHALO_lights("0");
     EXPECT_FALSE(lamp.activeSelf());
 }
 
